The client batch outage tests should fail when an outage loses something, but they mostly compare totals or set upper limits. After a batch that waited, an archive imported twice can hide one that never arrived. After a batch that gave up, a complete job may have no stored file or no number taken for it, and the tests still pass. Without patience, nothing checks that the first company's jobs survive, or that jobs reported as imported are complete. Please make these tests catch such losses and say what is missing, keeping all existing checks.

The point of these tests is that an outage loses nothing that was already imported, yet the assertions look mostly at totals. In batchWaitsForItsServer, jobs.size(), completeOf(jobs), numbersTaken() and the number of stored names are each compared with jobsOfAll. All four are plain counts, so they say how many jobs there are and not which ones. A client that repeats one archive after the server returns and skips another one produces exactly the same counts.

batchGivesUp and withoutPatienceNothingIsStoredWhileRowsAreDown have a different hole. There the numbers taken and the stored files, and in batchGivesUp the rows too, are limited from above, to at most complete + 1, because one job may be under way when the server goes. That catches a client that takes too much. It does not catch a site that has too little, since a smaller number of stored files always satisfies the limit.

Two examples show this. Suppose company C2 ends up with job name 3 complete twice and job name 4 missing. There are still 50 rows and 50 complete jobs, so batchWaitsForItsServer passes those comparisons today. With the new check the result is "C2/3 is complete twice". Now suppose a batch gives up with 24 complete jobs but only 23 stored files. The upper limit is 25, so 23 is accepted today, whereas the new check returns "24 complete jobs, 23 stored files".

I put the check into one member of Workplace, loss(), which returns a sentence, or an empty string when nothing is missing. The alternative is to add a few more QVERIFY lines to each test, but then the same conditions would stand three times, and a failure would show only an expression. With QCOMPARE against an empty QString, the failure output itself names the archive or the company concerned, or gives both counts where stored files are missing. It also needs nothing new from the support classes, because FreshSite already offers company() and storedNames(), and JobRecord has companyCode and jobName.

The duplicate check uses the company code together with the job name, since the same job name may well occur in several companies. In batchWaitsForItsServer, 50 complete jobs without a duplicate, from a batch of 50 archives, mean that every archive has arrived. Numbers are compared company by company, because a surplus in one company could otherwise cover a shortfall in another. Stored files are compared as a count, because storedNames() covers the whole site. I do not match job.storedName against those names, as I would first have to check that both are spelled the same way in every store.

Jobs that are not complete are left out of loss() on purpose. The job under way when the server goes may leave a row, a number or a file behind, and the existing comment in batchGivesUp allows exactly one such remainder. The new lower limits therefore start from the complete jobs only, and together with the upper limits they leave a range of zero to one extra. Complete is the right starting point, since a complete job is one whose import is durable.

The test without patience needs two more assertions. It requires complete < jobsOfAll, which zero complete jobs would satisfy as well. The outage begins only once the first company is done, so at least jobsOfEach jobs must be complete afterwards. The number that the client reports as imported must not exceed the complete jobs either, which is the same relation that batchGivesUp already demands. I do not carry over its check that the three reported headings add up to jobsOfAll, because I would first have to confirm how the client reports a batch without patience.

All existing assertions stay as they are, and the new ones should hold for the client as it stands. A complete job probably cannot exist without its number and its file, and each archive is offered to the batch once. loss() runs after the client has ended and the server is back, so it reads a settled site. It costs one company lookup for each company and one listing of the store, which is small beside the run of the client.

@@ -138,6 +138,37 @@
         return taken;
     }
 
+    /// What is missing of the complete jobs, in words; empty where nothing is.
+    [[nodiscard]] QString loss(const std::vector<Backend::JobRecord>& jobs) const
+    {
+        // In a mere count, an archive that was imported twice would make up for one that is lost.
+        QSet<QString> archives;
+        for (const auto& job : jobs) {
+            if (!job.complete)
+                continue;
+            const QString archive = job.companyCode + QLatin1Char('/') + job.jobName;
+            if (archives.contains(archive))
+                return archive + QStringLiteral(" is complete twice");
+            archives.insert(archive);
+        }
+        for (int company = 0; company < companies; ++company) {
+            const QString code = codeOf(company);
+            const int complete = int(std::count_if(jobs.begin(), jobs.end(), [&code](const auto& job) {
+                return job.complete && job.companyCode == code;
+            }));
+            const int taken = site.company(code).jobCount;
+            if (taken < complete)
+                return QStringLiteral("%1: %2 complete jobs, %3 numbers taken")
+                    .arg(code)
+                    .arg(complete)
+                    .arg(taken);
+        }
+        const int stored = int(site.storedNames().size());
+        if (stored < int(archives.size()))
+            return QStringLiteral("%1 complete jobs, %2 stored files").arg(archives.size()).arg(stored);
+        return {};
+    }
+
     const FreshSite site;
 };
 
@@ -201,6 +232,8 @@
     const auto jobs = workplace.site.jobs();
     QCOMPARE(int(jobs.size()), jobsOfAll);
     QCOMPARE(completeOf(jobs), jobsOfAll);
+    // No archive came twice, so the 50 complete jobs are the 50 archives.
+    QCOMPARE(workplace.loss(jobs), QString());
     QCOMPARE(workplace.numbersTaken(), jobsOfAll);
     QCOMPARE(workplace.site.storedNames().size(), jobsOfAll);
     QCOMPARE(workplace.stagedCopies(), QStringList());
@@ -238,6 +271,8 @@
     const int complete = completeOf(jobs);
     // Complete jobs lie between the imported count and imported plus unknown.
     QVERIFY2(complete >= imported && complete <= imported + unknown, client.everything().constData());
+    // Each complete job has its number and its file still.
+    QCOMPARE(workplace.loss(jobs), QString());
     // Rows, numbers taken and stored files may each exceed the complete jobs by one, the job under
     // way.
     QVERIFY(int(jobs.size()) <= complete + 1);
@@ -258,6 +293,12 @@
              client.everything().constData());
     const auto jobs = workplace.site.jobs();
     const int complete = completeOf(jobs);
+    // The first company was done before the outage, and what the client calls imported is complete,
+    // with its number and its file.
+    QVERIFY2(complete >= jobsOfEach, client.everything().constData());
+    QVERIFY2(complete >= reported(client.output, QStringLiteral("Imported")),
+             client.everything().constData());
+    QCOMPARE(workplace.loss(jobs), QString());
     // Not every job is complete, and numbers taken and stored files again exceed the complete jobs
     // by one at most.
     QVERIFY(complete < jobsOfAll);
